When a frame does not match its document, the frame tests say little: most print only that a comparison is false, one adds two sizes. A shifted line, a swapped channel and a short frame look alike. The table of image settings is also tried only on a freshly opened handle for each entry, so a setting left over from an earlier frame would go unnoticed. Failures should say where the frame first goes wrong. The tests should also cover settings changing on an open handle, two open scanners with different settings, and new settings after a cancel at several points of a frame.

The tests compare a frame with its document by applying `==` to two byte vectors inside `EXPECT_TRUE`. When that fails, gtest reports that the expression is false and nothing else. Only `TheImageIsTheDocumentHoweverItIsRead` streams something extra, and that is the two sizes. For most image faults the sizes are equal, so even that message does not help.

A colour frame at 150 dpi makes this concrete. The table entry with the area from (0, 0) to (302, 300) expects 148 pixels by 150 lines, which is 444 bytes per line and 66600 bytes in all. If only byte 700 is wrong, 17 instead of 20, the present message is "frame of 66600 bytes, want 66600". With `SameFrame` the message goes on to say that 1 byte differs, and that the first is in line 1 at byte 256, with 17 found and 20 wanted.

A short frame is the other kind of failure. If the last line of that image is lost, 66156 bytes arrive. The present image test shows the two sizes but does not say whether the delivered part is right. The new text adds that the bytes both vectors share are the same, which points to the end of the frame and not to its contents.

The second weakness is coverage. The image test walks nine settings, but it opens a handle for each entry and closes it afterwards. Mode, depth, resolution and area therefore always start from a fresh handle. If the backend kept the line length or the colour alignment of the previous frame, this loop would probably still pass. A frontend that previews and then scans keeps its handle open, so that is the path worth covering.

To reuse the settings, I move the table to namespace scope as `kImageCases`, with its entries unchanged. `Frames` becomes a small class derived from `SaneTest` instead of an alias for it. It needs `SetString`, `SetWord`, `SetArea`, `Control` and `Place`, which are protected members of the fixture, so a derived class is the natural home for the shared steps. The tests keep their `TEST_F(Frames, ...)` names.

`Choose` sets the options of one entry and checks the resulting parameters, including that the byte count of the frame agrees with the expected image. `ScanImage` starts, reads, compares and cancels. Both contain `ASSERT_*` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a refused option or start still ends the test as it does today.

I considered leaving the table inside its test and adding the handle reuse there. That would mix two questions, because a failure could come from the way a frame is read or from what went before it. Separate tests keep the existing loop as the control: if it passes and the new one fails on the same entry, the difference is the history of the handle.

`OneHandleGoesThroughTheSettings` takes the entries of one scanner in table order and then in reverse. On 0:2 that moves from colour to grey, down to depth 4, and back to colour at 300 dpi. Going both ways matters, because a leftover may show only when the image grows or only when it shrinks. The entry at the turning point runs twice in a row, which also covers an unchanged setting.

`TwoOpenScannersTakeTurns` gives both handles the same mode, resolution and area. It would catch the wrong document, but not options that leak from one handle into the other. The new test next to it sets both handles first and only then scans one after the other. In its first round, colour at 300 dpi with a width of 300 pixels stands beside grey at 300 dpi with a width of 500, so a mix-up changes the bytes.

For cancel, `ReadOutsideAFrameCancelAndANewFrame` stops after 512 bytes and then scans again with the same settings. The new test stops after 0 bytes, 1 byte, one line, one and a half lines, and all but the last byte. With the 150 dpi colour entry these are 0, 1, 444, 666 and 66599 bytes. The next frame is then grey at 200 dpi, so bytes left from the colour frame cannot pass as its beginning.

At each of those points the test also checks that the bytes read so far are the start of the document, and that the read after the cancel returns `SANE_STATUS_CANCELLED` with a length of 0. The existing test expects that status after a cancel in the middle of a frame. I infer that it also holds before the first byte and just before the last, because in both cases the frame has started and its end has not been reported.

`ACancelDuringAReadEndsTheFrame` says that the next frame is whole, but it checks only the size. Stale data of the right length would satisfy it. I place a document on the glass and compare the contents as well, and I keep the size check. The area and resolution give the same 148 by 150 colour image that the neighbouring test expects, so no new assumption about the scanner is needed.

`SameFrame` takes the bytes per line from its caller and does not derive them from the frame, because the cancel test compares only the beginning of an image, which may end inside a line. It reports bytes and not pixels, since line art and depth 4 pack several pixels into one byte. Where the vectors are equal it returns success at once, so a passing comparison costs what it did before.

What has to be pinned down is that the conversions weaken nothing. `SameFrame` succeeds only when the vectors are equal, which is the condition the tests use now, and the image test still reads each entry whole, in random pieces and, below 100000 bytes, byte by byte. The new tests ask for the same images the table already demands and differ only in the order of events, so a failure there points to state carried between frames or handles.

@@ -13,7 +13,25 @@
 namespace sanetest {
 namespace {
 
-using Frames = SaneTest;
+// Whether a frame has the bytes it must have; if not, how many are wrong and
+// where the first of them is, so that a shifted line, a swapped channel and a
+// short frame can be told apart.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t line_bytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame of " << got.size() << " bytes, want " << want.size();
+    if (wrong == 0) return result << "; the bytes they share are the same";
+    return result << "; " << wrong << " differ, the first in line " << first / line_bytes
+                  << " at byte " << first % line_bytes << ": " << int{got[first]} << ", want "
+                  << int{want[first]};
+}
 
 struct ImageCase {
     const char* device;
@@ -26,30 +44,51 @@
     int threshold = 128;  // line art
 };
 
-// The document on the glass comes back pixel for pixel at every setting,
-// whether it is read in one piece, byte by byte or in random pieces.
-TEST_F(Frames, TheImageIsTheDocumentHoweverItIsRead) {
-    Init();
-    const testdoc::Document colour = testdoc::MakeDocument(true, 600, 700, 1);
-    const testdoc::Document grey = testdoc::MakeDocument(false, 600, 700, 2);
-    Control("dev 0 2 document flatbed " + Place(colour, "colour.pnm"));
-    Control("dev 0 3 document flatbed " + Place(grey, "grey.pnm"));
-    const ImageCase cases[] = {
-        // Colour with the line alignment at 300 and at 150 dpi (rounded up to
-        // 150 by the library, lines dropped at 100), width cut to the bound 4.
-        {"0:2", "Color", 8, 300, 30, 40, 330, 240, Kind::Color, 300, 200},
-        {"0:2", "Color", 8, 150, 0, 0, 302, 300, Kind::Color, 148, 150},
-        {"0:2", "Color", 8, 100, 12, 9, 612, 609, Kind::Color, 200, 200},
-        {"0:2", "Gray", 8, 200, 3, 0, 453, 150, Kind::Gray8, 300, 100},
-        {"0:2", "Gray", 4, 300, 0, 0, 203, 50, Kind::Gray4, 202, 50},
-        {"0:3", "Gray", 8, 300, 10, 20, 510, 220, Kind::Gray8, 500, 200},
-        {"0:3", "Lineart", 8, 300, 0, 0, 405, 100, Kind::Lineart, 400, 100},
-        {"0:3", "Lineart", 8, 150, 0, 0, 405, 100, Kind::Lineart, 200, 50, 60},
-        {"0:3", "Lineart", 8, 150, 0, 0, 405, 100, Kind::Lineart, 200, 50, 200},
-    };
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.mode + " " + std::to_string(c.res));
-        SANE_Handle h = Open(c.device);
+const ImageCase kImageCases[] = {
+    // Colour with the line alignment at 300 and at 150 dpi (rounded up to
+    // 150 by the library, lines dropped at 100), width cut to the bound 4.
+    {"0:2", "Color", 8, 300, 30, 40, 330, 240, Kind::Color, 300, 200},
+    {"0:2", "Color", 8, 150, 0, 0, 302, 300, Kind::Color, 148, 150},
+    {"0:2", "Color", 8, 100, 12, 9, 612, 609, Kind::Color, 200, 200},
+    {"0:2", "Gray", 8, 200, 3, 0, 453, 150, Kind::Gray8, 300, 100},
+    {"0:2", "Gray", 4, 300, 0, 0, 203, 50, Kind::Gray4, 202, 50},
+    {"0:3", "Gray", 8, 300, 10, 20, 510, 220, Kind::Gray8, 500, 200},
+    {"0:3", "Lineart", 8, 300, 0, 0, 405, 100, Kind::Lineart, 400, 100},
+    {"0:3", "Lineart", 8, 150, 0, 0, 405, 100, Kind::Lineart, 200, 50, 60},
+    {"0:3", "Lineart", 8, 150, 0, 0, 405, 100, Kind::Lineart, 200, 50, 200},
+};
+
+std::string NameOf(const ImageCase& c) {
+    return std::string(c.device) + " " + c.mode + " " + std::to_string(c.res);
+}
+
+// The cases of one scanner, in the table's order.
+std::vector<ImageCase> CasesOf(const char* device) {
+    std::vector<ImageCase> cases;
+    for (const ImageCase& c : kImageCases) {
+        if (std::strcmp(c.device, device) == 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+class Frames : public SaneTest {
+protected:
+    // The documents the image cases show: colour at 0:2, grey at 0:3.
+    void PlaceImageDocuments() {
+        colour_ = testdoc::MakeDocument(true, 600, 700, 1);
+        grey_ = testdoc::MakeDocument(false, 600, 700, 2);
+        Control("dev 0 2 document flatbed " + Place(colour_, "colour.pnm"));
+        Control("dev 0 3 document flatbed " + Place(grey_, "grey.pnm"));
+    }
+
+    std::vector<uint8_t> WantOf(const ImageCase& c) const {
+        const bool grey = std::strcmp(c.device, "0:3") == 0;
+        return Expected(grey ? grey_ : colour_, c.kind, c.res, c.left, c.top, c.pixels, c.lines,
+                        grey ? 0 : kM3600fColourStep, c.threshold);
+    }
+
+    // Set the options of a case; the parameters must follow them.
+    void Choose(SANE_Handle h, const ImageCase& c) {
         ASSERT_EQ(SetString(h, "mode", c.mode), SANE_STATUS_GOOD);
         if (std::strcmp(c.mode, "Gray") == 0) {
             ASSERT_EQ(SetWord(h, "depth", c.depth), SANE_STATUS_GOOD);
@@ -62,23 +101,55 @@
         const SANE_Parameters p = Parameters(h);
         EXPECT_EQ(p.pixels_per_line, c.pixels);
         EXPECT_EQ(p.lines, c.lines);
-        const std::vector<uint8_t> want =
-            Expected(c.kind == Kind::Lineart             ? grey
-                     : std::strcmp(c.device, "0:3") == 0 ? grey
-                                                         : colour,
-                     c.kind, c.res, c.left, c.top, c.pixels, c.lines,
-                     std::strcmp(c.device, "0:2") == 0 ? kM3600fColourStep : 0, c.threshold);
         EXPECT_EQ(static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines),
-                  want.size());
-        const bool small = want.size() < 100000;
+                  WantOf(c).size());
+    }
+
+    // One frame of the case chosen before, from start to cancel.
+    void ScanImage(SANE_Handle h, const ImageCase& c, const Chunks& chunks) {
+        const std::vector<uint8_t> want = WantOf(c);
+        ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
+        EXPECT_TRUE(SameFrame(ReadFrame(h, chunks), want,
+                              want.size() / static_cast<size_t>(c.lines)));
+        Backend().cancel(h);
+    }
+
+    // The first `count` bytes of a started frame, which stays open.
+    std::vector<uint8_t> ReadBeginning(SANE_Handle h, size_t count) {
+        std::vector<uint8_t> got(count);
+        size_t have = 0;
+        while (have < count) {
+            SANE_Int len = 0;
+            const SANE_Int ask = static_cast<SANE_Int>(std::min<size_t>(count - have, 4096));
+            const SANE_Status status = Backend().read(h, got.data() + have, ask, &len);
+            if (status != SANE_STATUS_GOOD || len <= 0) {
+                ADD_FAILURE() << StatusName(status) << " after " << have << " bytes";
+                break;
+            }
+            have += static_cast<size_t>(len);
+        }
+        got.resize(have);
+        return got;
+    }
+
+private:
+    testdoc::Document colour_, grey_;
+};
+
+// The document on the glass comes back pixel for pixel at every setting,
+// whether it is read in one piece, byte by byte or in random pieces.
+TEST_F(Frames, TheImageIsTheDocumentHoweverItIsRead) {
+    Init();
+    PlaceImageDocuments();
+    for (const ImageCase& c : kImageCases) {
+        SCOPED_TRACE(NameOf(c));
+        SANE_Handle h = Open(c.device);
+        ASSERT_NO_FATAL_FAILURE(Choose(h, c));
+        const bool small = WantOf(c).size() < 100000;
         std::vector<Chunks> ways = {Whole(), Random(7)};
         if (small) ways.push_back(ByteByByte());
         for (const Chunks& way : ways) {
-            ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
-            const std::vector<uint8_t> frame = ReadFrame(h, way);
-            EXPECT_TRUE(frame == want)
-                << "frame of " << frame.size() << " bytes, want " << want.size();
-            Backend().cancel(h);
+            ASSERT_NO_FATAL_FAILURE(ScanImage(h, c, way));
         }
         Backend().close(h);
     }
@@ -102,9 +173,10 @@
         ASSERT_EQ(SetString(h, "source", source), SANE_STATUS_GOOD);
         SetArea(h, 0, 0, 300, 300);
         ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
-        EXPECT_TRUE(ReadFrame(h, Whole()) == Expected(std::string(source) == "ADF" ? sheet : glass,
-                                                      Kind::Color, 150, 0, 0, 148, 150,
-                                                      kM3600fColourStep));
+        const std::vector<uint8_t> want =
+            Expected(std::string(source) == "ADF" ? sheet : glass, Kind::Color, 150, 0, 0, 148,
+                     150, kM3600fColourStep);
+        EXPECT_TRUE(SameFrame(ReadFrame(h, Whole()), want, 148 * 3));
         Backend().cancel(h);
     }
 }
@@ -147,7 +219,7 @@
         std::vector<uint8_t> want = plain;
         for (uint8_t& v : want) v = static_cast<uint8_t>(c.level(v));
         ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
-        EXPECT_TRUE(ReadFrame(h, Whole()) == want);
+        EXPECT_TRUE(SameFrame(ReadFrame(h, Whole()), want, 150));
         Backend().close(h);
     }
 }
@@ -201,11 +273,50 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Backend().start(a), SANE_STATUS_GOOD);
         EXPECT_EQ(Backend().start(b), SANE_STATUS_DEVICE_BUSY);  // a's frame is open
-        EXPECT_TRUE(ReadFrame(a, Random(round)) == want_a);
+        EXPECT_TRUE(SameFrame(ReadFrame(a, Random(round)), want_a, 150));
         Backend().cancel(a);
         ASSERT_EQ(Backend().start(b), SANE_STATUS_GOOD);
-        EXPECT_TRUE(ReadFrame(b, Whole()) == want_b);
+        EXPECT_TRUE(SameFrame(ReadFrame(b, Whole()), want_b, 150));
         Backend().cancel(b);
+    }
+}
+
+// Two open handles with different settings: both are set before either scans,
+// and each frame follows the options of its own handle.
+TEST_F(Frames, TwoOpenScannersKeepTheirOwnSettings) {
+    Init();
+    PlaceImageDocuments();
+    const std::vector<ImageCase> cases_a = CasesOf("0:2");
+    const std::vector<ImageCase> cases_b = CasesOf("0:3");
+    SANE_Handle a = Open("0:2");
+    SANE_Handle b = Open("0:3");
+    for (size_t i = 0; i < std::max(cases_a.size(), cases_b.size()); ++i) {
+        const ImageCase& case_a = cases_a[i % cases_a.size()];
+        const ImageCase& case_b = cases_b[i % cases_b.size()];
+        SCOPED_TRACE(NameOf(case_a) + " and " + NameOf(case_b));
+        ASSERT_NO_FATAL_FAILURE(Choose(a, case_a));
+        ASSERT_NO_FATAL_FAILURE(Choose(b, case_b));
+        ASSERT_NO_FATAL_FAILURE(ScanImage(a, case_a, Random(static_cast<uint32_t>(i))));
+        ASSERT_NO_FATAL_FAILURE(ScanImage(b, case_b, Whole()));
+    }
+}
+
+// One handle taken through its scanner's image cases and back again: nothing
+// of a frame's mode, depth, resolution or area is left in the next.
+TEST_F(Frames, OneHandleGoesThroughTheSettings) {
+    Init();
+    PlaceImageDocuments();
+    for (const char* device : {"0:2", "0:3"}) {
+        std::vector<ImageCase> cases = CasesOf(device);
+        const std::vector<ImageCase> back(cases.rbegin(), cases.rend());
+        cases.insert(cases.end(), back.begin(), back.end());
+        SANE_Handle h = Open(device);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + NameOf(cases[i]));
+            ASSERT_NO_FATAL_FAILURE(Choose(h, cases[i]));
+            ASSERT_NO_FATAL_FAILURE(ScanImage(h, cases[i], Whole()));
+        }
+        Backend().close(h);
     }
 }
 
@@ -292,16 +403,16 @@
     Backend().cancel(h);  // twice does no harm
 
     ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
-    EXPECT_TRUE(ReadFrame(h, Whole()) == want);
+    EXPECT_TRUE(SameFrame(ReadFrame(h, Whole()), want, 148 * 3));
     len = 99;
     EXPECT_EQ(Backend().read(h, buf, sizeof buf, &len), SANE_STATUS_EOF);  // still over
     EXPECT_EQ(len, 0);
     Backend().cancel(h);  // after the end
     ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
-    EXPECT_TRUE(ReadFrame(h, Random(11)) == want);
+    EXPECT_TRUE(SameFrame(ReadFrame(h, Random(11)), want, 148 * 3));
     // A start right after the end of a frame (a batch) needs no cancel.
     ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
-    EXPECT_TRUE(ReadFrame(h, Whole()) == want);
+    EXPECT_TRUE(SameFrame(ReadFrame(h, Whole()), want, 148 * 3));
 }
 
 // sane_cancel while another thread is inside sane_read (as a frontend's
@@ -310,6 +421,8 @@
 // is whole.
 TEST_F(Frames, ACancelDuringAReadEndsTheFrame) {
     Init();
+    const testdoc::Document doc = testdoc::MakeDocument(true, 400, 400, 6);
+    Control("dev 0 2 document flatbed " + Place(doc, "doc.pnm"));
     SANE_Handle h = Open("0:2");
     ASSERT_EQ(SetWord(h, "resolution", 150), SANE_STATUS_GOOD);
     SetArea(h, 0, 0, 300, 300);
@@ -337,7 +450,38 @@
     EXPECT_EQ(statuses[2], SANE_STATUS_CANCELLED);
     EXPECT_NE(statuses[1], SANE_STATUS_GOOD);
     ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
-    EXPECT_EQ(ReadFrame(h, Whole()).size(), static_cast<size_t>(p.bytes_per_line) * p.lines);
+    const std::vector<uint8_t> frame = ReadFrame(h, Whole());
+    EXPECT_EQ(frame.size(), static_cast<size_t>(p.bytes_per_line) * p.lines);
+    EXPECT_TRUE(SameFrame(
+        frame, Expected(doc, Kind::Color, 150, 0, 0, 148, 150, kM3600fColourStep), 148 * 3));
+}
+
+// A cancel before the first byte, inside a line, between lines and before the
+// last byte: what was read is the beginning of the document, and the next
+// frame, with other settings, has nothing of the cancelled one.
+TEST_F(Frames, ACancelAnywhereLeavesNothingForTheNextFrame) {
+    Init();
+    PlaceImageDocuments();
+    const ImageCase& cancelled = kImageCases[1];  // colour at 150 dpi
+    const ImageCase& next = kImageCases[3];       // grey at 200 dpi
+    const std::vector<uint8_t> want = WantOf(cancelled);
+    const size_t line = want.size() / static_cast<size_t>(cancelled.lines);
+    SANE_Handle h = Open(cancelled.device);
+    for (const size_t count : {size_t{0}, size_t{1}, line, line * 3 / 2, want.size() - 1}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(count) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Choose(h, cancelled));
+        ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
+        std::vector<uint8_t> beginning = want;
+        beginning.resize(count);
+        EXPECT_TRUE(SameFrame(ReadBeginning(h, count), beginning, line));
+        Backend().cancel(h);
+        SANE_Byte byte = 0;
+        SANE_Int len = 99;
+        EXPECT_EQ(Backend().read(h, &byte, 1, &len), SANE_STATUS_CANCELLED);
+        EXPECT_EQ(len, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(h, next));
+        ASSERT_NO_FATAL_FAILURE(ScanImage(h, next, Whole()));
+    }
 }
 
 // One frame per sheet in the feeder's order, then NO_DOCS; the page-loaded
@@ -359,8 +503,9 @@
     SetArea(h, 0, 0, 300, 300);
     for (const testdoc::Document& sheet : sheets) {
         ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
-        EXPECT_TRUE(ReadFrame(h, Whole()) ==
-                    Expected(sheet, Kind::Color, 100, 0, 0, 100, 100, kM3600fColourStep));
+        EXPECT_TRUE(SameFrame(
+            ReadFrame(h, Whole()),
+            Expected(sheet, Kind::Color, 100, 0, 0, 100, 100, kM3600fColourStep), 100 * 3));
     }
     EXPECT_EQ(Backend().start(h), SANE_STATUS_NO_DOCS);
     EXPECT_EQ(GetWord(h, "page-loaded"), SANE_FALSE);
